The settings tests barely cover the check-in and check-out times. The conversion of a typed time has no test. The save tests never read a time back from the database, although one of them sets a check-in time before saving. A save that lost or shifted these times would therefore go unnoticed.

Please cover the two times from typed text to stored row: valid and invalid texts, a check-in one minute either side of check-out, saving a new and an existing row, and "Hoteldaten" being stored after the settings. Existing checks must stay as they are.

The two times take three steps on their way into the company row. `Vorgabe::TimeOfDay` turns the typed text into a moment on day 0, `Vorgabe::Check` compares check-in with check-out, and `Vorgabe::Save` writes the columns `M_VGCHECKINZEIT` and `M_VGCHECKOUTZEIT`. The tests touch the second step with whole hours, say nothing about the first, and leave the result of the third unread.

The gap is clearest in the test with two windows. It sets `M_VGCHECKINZEIT` to 15:30 in the settings record and saves, but afterwards it reads back only `M_NAME1` and `M_VGNETTO`. If `Save` left the check-in column out, the name would still be right, `M_VGNETTO` would still be "1", and the test would pass. With the new lines, the same fault leaves some other time in the row, and the comparison with `At(15, 30)` fails.

In that test I also set a check-out time of 10:15. The two columns have similar names and are written together, so a mix-up between them is a plausible mistake. Checking only one of them would not reliably show it, whereas two different values that are both read back do.

Reading a time back needs some care. `Value` returns the first column as text, which suits a name or a number. A moment, however, comes back as text from SQLite and as a `QDateTime` from PostgreSQL, so a comparison of texts could pass on one database and fail on the other. `VariantToDateTime` is declared for exactly this purpose, so a small helper, `StoredTime`, selects the column and returns a `TDateTime`. The result can then be compared directly with `At(h, m)`, which already builds moments on day 0.

I considered loading the row into a fresh `TDDAccess` and reading the time from its `FieldValues` instead. That would send the value through the record layer in both directions, and an error that cancels itself out between writing and reading would stay hidden. A plain select shows what the column really holds, and it is also how the neighbouring checks read their columns.

For the conversion I add a data-driven test in the style of the others. The valid texts are "14:00", "09:05", "23:59" and "00:00". Midnight deserves its own row because its moment on day 0 equals a default-constructed `TDateTime`. If the output variable started empty, a function that returned true without writing anything would pass that row. The variable therefore starts at 12:34, so "00:00" has to overwrite it with zero. The same start value serves the other rows just as well.

The refused texts are "25:00", "12:60" and "Mittag": an hour out of range, a minute out of range and a word. The contract of `TimeOfDay` is that it returns false when the text is no time of day, and all three clearly fall under that. It does not promise what the output holds after a refusal, so the test compares the moment only for valid texts. I also leave out forms whose treatment the contract does not settle, such as an hour with a single digit or a time with seconds, because a test should not fix a behaviour that nobody has stated.

The rule between the two times is strict: check-in must be later than check-out. The present refusals use 11:00 against 11:00 and 10:00 against 11:00. Both would still be refused by a comparison that looked at the hours alone, because the hour of check-in is equal in the first case and smaller in the second. Such a comparison would wrongly refuse 11:01 against 11:00, though, since both hours are 11. I add that pair as a sound one, and 10:59 against 11:00 as a refusal reported on `M_VGCHECKINZEIT`. Together they place the limit to the minute.

A new row takes another path, since `Save` with true as its second argument stores the row whole and not just the settings' columns. The test for it sets only `M_VGOPTIONSFINAL` and reads back that value and the number. I give it 13:20 and 09:40 and read both times back. These values are deliberately unusual, because 14:00 and 11:00 might happen to match the initial values of the dictionary, and then the check could pass without the times having been written from the record.

The last case joins typing and saving and reverses the order of the two windows. The row starts with 14:00 and 11:00, and both records are loaded. The texts "16:45" and "09:30" are converted and saved through the settings, and only then does the other record store `M_NAME1`. That record still holds 14:00 and 11:00, so a write of the full row would put those old times back. The row must end with 16:45, 09:30 and the new name, and no message may have appeared. The existing test covers the opposite order, in which it is the name that could be overwritten.

Nothing outside the tests has to change. `TimeOfDay` and `VariantToDateTime` are already declared in headers that are included here, and `QSqlQuery` is included as well. The conversion test needs no database module of its own and so costs practically nothing. The reversed save opens one more fresh database, which the test support is built to make cheap.

The existing checks all stay, and each new expectation follows from a stated rule: the contract of `TimeOfDay`, the strict comparison, and the promise that each window writes only its own columns. One point still relies on the storage layer, namely that a time on day 0 comes back from both databases to the same millisecond. `TDateTime` is documented to guarantee this, and since the new comparisons are exact, they would reveal a violation at once.

@@ -28,6 +28,14 @@
     return TDateTime::fromDate(TDateTime::DayZeroDate(), QTime(h, m));
 }
 
+// A time column of the company row as the database holds it. SQLite returns a moment as text and
+// PostgreSQL as a QDateTime, so the two are compared as moments and not as texts.
+TDateTime StoredTime(const TTestDataModule &m, const QString &column)
+{
+    QSqlQuery q = SqlRun(m.Conn(), S("select ") + column + S(" from MANDANT"));
+    return q.next() ? VariantToDateTime(q.value(0)) : TDateTime();
+}
+
 } // namespace
 
 class TestVorgabe : public QObject
@@ -56,6 +64,33 @@
         QCOMPARE(Vorgabe::OptionsFinal(discard, days), stored);
         // The way back: -1 gives false, while 0 and 3 give true.
         QCOMPARE(Vorgabe::OptionsDiscarded(stored), discard);
+    }
+
+    // A typed check-in or check-out time becomes the time of day on day 0.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<TDateTime>("stored"); // compared for valid texts alone
+        QTest::newRow("afternoon") << "14:00" << true << At(14, 0);
+        QTest::newRow("morning") << "09:05" << true << At(9, 5);
+        QTest::newRow("last minute") << "23:59" << true << At(23, 59);
+        QTest::newRow("midnight") << "00:00" << true << At(0, 0);
+        QTest::newRow("no such hour") << "25:00" << false << TDateTime();
+        QTest::newRow("no such minute") << "12:60" << false << TDateTime();
+        QTest::newRow("a word") << "Mittag" << false << TDateTime();
+    }
+    void timeOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(TDateTime, stored);
+        // Midnight on day 0 equals an empty TDateTime; starting at another time makes that row
+        // prove that the moment is written.
+        TDateTime got = At(12, 34);
+        QCOMPARE(Vorgabe::TimeOfDay(text, got), valid);
+        if (valid)
+            QCOMPARE(got, stored);
     }
 
     // The bed tax's mode lives in two columns; "not charged" leaves the second as it was.
@@ -116,6 +151,11 @@
             << "EUR" << "CHF" << At(11, 0) << At(11, 0) << 0 << kNullGuid << "M_VGCHECKINZEIT";
         QTest::newRow("check-in before check-out")
             << "EUR" << "CHF" << At(10, 0) << At(11, 0) << 0 << kNullGuid << "M_VGCHECKINZEIT";
+        // One minute decides, so a comparison of the hours alone would not do.
+        QTest::newRow("check-in a minute before check-out")
+            << "EUR" << "CHF" << At(10, 59) << At(11, 0) << 0 << kNullGuid << "M_VGCHECKINZEIT";
+        QTest::newRow("check-in a minute after check-out")
+            << "EUR" << "CHF" << At(11, 1) << At(11, 0) << 0 << kNullGuid << "";
         // A bed tax charged separately needs a service to be booked on. The null id and an empty
         // text both count as no service, and the problem is reported on the mode's column, not on
         // the service's.
@@ -167,11 +207,14 @@
         QVERIFY(hotel.Load({1}));
         settings.FieldValues.SetValue(S("M_VGNETTO"), 1);
         settings.FieldValues.SetValue(S("M_VGCHECKINZEIT"), QVariant::fromValue(At(15, 30)));
+        settings.FieldValues.SetValue(S("M_VGCHECKOUTZEIT"), QVariant::fromValue(At(10, 15)));
         hotel.FieldValues.SetValue(S("M_NAME1"), S("Hotel Seeblick"));
         QVERIFY(hotel.UpdateColumns({S("M_NAME1")}));
         QVERIFY(Vorgabe::Save(settings, false));
         QCOMPARE(Value(m, S("select M_NAME1 from MANDANT")), S("Hotel Seeblick"));
         QCOMPARE(Value(m, S("select M_VGNETTO from MANDANT")), S("1"));
+        QCOMPARE(StoredTime(m, S("M_VGCHECKINZEIT")), At(15, 30));
+        QCOMPARE(StoredTime(m, S("M_VGCHECKOUTZEIT")), At(10, 15));
         // Columns() is the list that keeps the two windows apart; adding a column that
         // "Hoteldaten" edits would let the settings overwrite it with a stale value.
         QVERIFY(!Vorgabe::Columns().contains(S("M_NAME1")));
@@ -185,11 +228,42 @@
         TDDAccess rec(S("MANDANT"), {S("M_NR")});
         rec.InitData();
         rec.FieldValues.SetValue(S("M_VGOPTIONSFINAL"), -1);
+        // Unusual times, so that an initial value of the columns is not mistaken for them.
+        rec.FieldValues.SetValue(S("M_VGCHECKINZEIT"), QVariant::fromValue(At(13, 20)));
+        rec.FieldValues.SetValue(S("M_VGCHECKOUTZEIT"), QVariant::fromValue(At(9, 40)));
         // M_NR is not set here, so the 1 read back comes from the save. The -1 must arrive
         // unchanged, as it means that options are not discarded.
         QVERIFY(Vorgabe::Save(rec, true));
         QCOMPARE(Value(m, S("select M_NR from MANDANT")), S("1"));
         QCOMPARE(Value(m, S("select M_VGOPTIONSFINAL from MANDANT")), S("-1"));
+        QCOMPARE(StoredTime(m, S("M_VGCHECKINZEIT")), At(13, 20));
+        QCOMPARE(StoredTime(m, S("M_VGCHECKOUTZEIT")), At(9, 40));
+    }
+
+    // Typed times reach the row as typed, and "Hoteldaten", loaded before the settings are saved
+    // and stored after them, does not put the old times back.
+    void save_typedTimesStay()
+    {
+        TTestDataModule m;
+        StoreMandant({{S("M_VGCHECKINZEIT"), QVariant::fromValue(At(14, 0))},
+                      {S("M_VGCHECKOUTZEIT"), QVariant::fromValue(At(11, 0))}});
+        TDDAccess settings(S("MANDANT"), {S("M_NR")});
+        TDDAccess hotel(S("MANDANT"), {S("M_NR")});
+        QVERIFY(settings.Load({1}));
+        QVERIFY(hotel.Load({1}));
+        TDateTime in;
+        TDateTime out;
+        QVERIFY(Vorgabe::TimeOfDay(S("16:45"), in));
+        QVERIFY(Vorgabe::TimeOfDay(S("09:30"), out));
+        settings.FieldValues.SetValue(S("M_VGCHECKINZEIT"), QVariant::fromValue(in));
+        settings.FieldValues.SetValue(S("M_VGCHECKOUTZEIT"), QVariant::fromValue(out));
+        QVERIFY(Vorgabe::Save(settings, false));
+        hotel.FieldValues.SetValue(S("M_NAME1"), S("Hotel Seeblick"));
+        QVERIFY(hotel.UpdateColumns({S("M_NAME1")}));
+        QCOMPARE(StoredTime(m, S("M_VGCHECKINZEIT")), At(16, 45));
+        QCOMPARE(StoredTime(m, S("M_VGCHECKOUTZEIT")), At(9, 30));
+        QCOMPARE(Value(m, S("select M_NAME1 from MANDANT")), S("Hotel Seeblick"));
+        QVERIFY(m.Env.Msgs().Texts().isEmpty());
     }
 
     // A row another workstation deleted meanwhile is named, and nothing is written.
